Several checks for code page 932 pass even when the behaviour they describe is broken. The lone lead byte case cannot notice a read past the end of the text. Decoding is tried only at position 0. The glyphs of 'A' and 0x82A0 could come out blank unnoticed. The bar 0x815C could be broken into halves on different rows. Make these checks fail in those situations, and let a failing decode case say which table entry it is, so that regressions in decoding or drawing surface here. The program itself stays as it is.

The weakness is in the tests, not in the program. Several expectations carry a comment or a test name that promises more than the comparison can establish. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want each of these checks to fail when the thing it describes goes wrong.

The clearest case is the table entry "\x81", whose comment says that nothing past the lead byte is read. Its text is a std::string, so the byte behind the last character is always the terminator 0x00. DecodeCp932 tests pos + 1 < text.size() before it looks at the trail byte. If that test were lost, the function would read 0x00, and IsTrailByte would reject it because it is below 0x40. The result would still be code 0x81, width 1, length 1, so the entry passes with or without the bounds check.

To make the entry mean something, the byte behind the text has to be a valid trail byte. That is possible without undefined behaviour if the text is a std::string_view that covers only part of a string literal. With a view of length 1 over "\x81\x5C", the correct decoder gives 0x81, 1, 1, while a decoder without the bounds check gives 0x815C, 2, 2. I therefore change the type of the text member to std::string_view, which DecodeCp932 takes anyway. The existing literals still convert implicitly. I keep the plain "\x81" entry and add a second cut text that starts with 0xFC, the last lead byte.

The cut texts have a side effect on the failure messages. The view over "\x81\x5C" prints exactly like the plain "\x81", and raw code page 932 bytes are hard to read in a terminal in any case. A SCOPED_TRACE with the index of the entry tells them apart, and the three expectations in the loop can keep their messages. The index comes from the address of c relative to the array, so the table needs no extra column.

The second gap is the position argument. The loop always calls DecodeCp932(c.text, 0), so a decoder that ignored pos, or compared 1 instead of pos + 1 with the size, would pass every entry. The natural use is to walk through a text by adding up the returned lengths, so a separate test does that with a mixed text. I prefer this to a position column in the table, because a walk also checks that the lengths lead to the next character.

The mixed text is the first 7 bytes of "A\x81\x5C\xB1\x83\x7C\x81\x40". The present decoder starts characters at positions 0, 1, 3, 4 and 6 and returns 'A', 0x815C, 0xB1, 0x837C and finally 0x81 alone, which ends the walk at 7. The 0x40 behind the text is a valid trail byte, so a wrong bound at position 6 would give 0x8140 with length 2. The loop runs over the expected characters, and ASSERT_LT stops it before a position outside the text is decoded, so a wrong length cannot cause an endless loop or a stray read.

The glyph checks have a similar hole. The test compares 'A' and 0x82A0 with the replacement glyphs and wants them to differ. An all-zero glyph also differs from a visible replacement, so a font that lost its pixels would satisfy both comparisons. The blank lambda is already there, and expecting it to be false for both glyphs closes this. Any usable font lights at least one pixel for these two characters.

The bar test collects left and right over all 16 rows separately. If row 4 held 0xFF, 0x00 and row 11 held 0x00, 0xFF, both flags would end up true, although no line crosses the character. The comment says that the line must run across both cells, which means both bytes of the same row. I combine the two comparisons inside the loop, so this example fails, while a row of 0xFF, 0xFF passes. The new condition implies the old one, so nothing is loosened. The real glyph probably has such a row, since it is a single horizontal bar.

No expectation demands anything new from the program. The decoder results follow directly from its constexpr definition, and the glyph expectations restate what the comments and names already claim. The only other need is to include <string> and <string_view> directly, because the test now uses std::to_string and std::string_view itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/Font.h"
 
@@ -14,7 +16,7 @@
 
 TEST(Cp932, DecodesOneCharacterAtATime) {
     struct Case {
-        std::string text;
+        std::string_view text;  // a view, so that a text can end inside a longer buffer
         std::uint16_t code;
         int width;
         std::size_t length;
@@ -24,16 +26,39 @@
         {"\x81\x5C", 0x815C, 2, 2},                        // trail byte that looks like a backslash
         {"\x83\x7C", 0x837C, 2, 2},                        // trail byte that looks like '|'
         {"\x95\x40", 0x9540, 2, 2},                        // trail byte that looks like '@'
-        {"\x81", 0x81, 1, 1},      // lead byte at the end: nothing past it is read
+        {"\x81", 0x81, 1, 1},      // lead byte at the end
+        // The same with a trail byte right behind the text: nothing past the end is read.
+        {std::string_view("\x81\x5C", 1), 0x81, 1, 1},
+        {std::string_view("\xFC\x40", 1), 0xFC, 1, 1},
         {"\x81\x7F", 0x81, 1, 1},  // 0x7F is no trail byte
         {"\x81\x0D", 0x81, 1, 1},   {"\xA0", 0xA0, 1, 1},
     };
     for (const Case& c : cases) {
+        // The cut texts print like the lone lead byte, so name the entry as well.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         auto decoded = DecodeCp932(c.text, 0);
         EXPECT_EQ(decoded.code, c.code) << c.text;
         EXPECT_EQ(decoded.width, c.width) << c.text;
         EXPECT_EQ(decoded.length, c.length) << c.text;
     }
+}
+
+TEST(Cp932, DecodedLengthsLeadThroughAMixedText) {
+    // The text stops after the last lead byte; the 0x40 behind it is not part of it.
+    const std::string_view text("A\x81\x5C\xB1\x83\x7C\x81\x40", 7);
+    const console::Cp932Char expected[] = {
+        {'A', 1, 1}, {0x815C, 2, 2}, {0xB1, 1, 1}, {0x837C, 2, 2}, {0x81, 1, 1},
+    };
+    std::size_t pos = 0;
+    for (const console::Cp932Char& e : expected) {
+        ASSERT_LT(pos, text.size());
+        auto decoded = DecodeCp932(text, pos);
+        EXPECT_EQ(decoded.code, e.code) << "at byte " << pos;
+        EXPECT_EQ(decoded.width, e.width) << "at byte " << pos;
+        EXPECT_EQ(decoded.length, e.length) << "at byte " << pos;
+        pos += decoded.length;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(Cp932, ConvertsTheProgramsCharactersWithTheSystemConverter) {
@@ -58,6 +83,9 @@
     EXPECT_FALSE(blank(narrowReplacement, 16));
     EXPECT_FALSE(blank(wideReplacement, 32));
     EXPECT_EQ(console::NarrowGlyph(0xFD), narrowReplacement);
+    // A blank glyph would differ from the replacement too, so rule it out first.
+    EXPECT_FALSE(blank(console::NarrowGlyph('A'), 16));
+    EXPECT_FALSE(blank(console::WideGlyph(0x82A0), 32));
     EXPECT_NE(std::memcmp(console::NarrowGlyph('A'), narrowReplacement, 16), 0);
     EXPECT_NE(std::memcmp(console::WideGlyph(0x82A0), wideReplacement, 32), 0);
     EXPECT_TRUE(blank(console::NarrowGlyph(' '), 16));
@@ -67,12 +95,11 @@
 TEST(Font, FullWidthCharactersFillBothCellsEvenFromHalfWidthGlyphs) {
     // The horizontal bar of the title rules: its line must run across both cells.
     const std::uint8_t* bar = console::WideGlyph(0x815C);
-    bool left = false, right = false;
-    for (int y = 0; y < 16; ++y) {
-        left |= bar[2 * y] == 0xFF;
-        right |= bar[2 * y + 1] == 0xFF;
-    }
-    EXPECT_TRUE(left && right);
+    // Both halves have to be lit in the same row, or the line is broken in the middle.
+    bool across = false;
+    for (int y = 0; y < 16; ++y)
+        if (bar[2 * y] == 0xFF && bar[2 * y + 1] == 0xFF) across = true;
+    EXPECT_TRUE(across) << "no row is lit from edge to edge";
 }
 
 }  // namespace
